The test for creating a call without a request spells out by hand the refused-argument check that the client tests already share. It should rely on that shared check, so that the rules for a refusal are kept in one place, and still verify everything it verifies today.

test_create_call_without_request runs the whole refusal sequence itself. It wraps kx_modem_voice_create_call in assert_critical with a callback that calls g_assert_not_reached, and wraps kx_modem_voice_create_call_sync the same way inside g_assert_null. It then drains the default main context and asserts that the service recorded no call. None of these steps is specific to voice: only the pattern in refused, the two entry points and the NULL result are.

The shared client-test header already has check_refused, which performs the same steps for any client object. It takes the service, the object, the pattern, a blocking form that says whether it returned its neutral value, and a starter that accepts a callback and its data. A local helper in this file would only move the duplicate, so I call check_refused. I name KXModemVoice explicitly as the template argument, because the compiler cannot deduce it from lambdas passed to std::function parameters.

With NULL as the properties, the present code expects one critical matching refused from each form, NULL from the blocking form, no callback and an empty list of calls. With the shared check, the blocking lambda compares the result with NULL: a NULL result gives true and passes, while a returned KXCall gives false and fails. The starter still passes NULL properties and a NULL cancellable, and forwards the callback that must not be reached. The pattern stays as it is, since its '*' has to match the names of both forms.

Two small differences are acceptable. The blocking form now runs before the asynchronous one, which does not matter because each must be refused independently and the context is still drained afterwards. A failure is also reported from the shared helper rather than from a line in this test, but there is only one refused call here, so it remains easy to place. The comment explaining the NULL result goes away with the manual steps, so the comment above the test should state that expectation instead.

@@ -152,7 +152,7 @@
 }
 
 /* A request that is no KXCallProperties is the caller's mistake: a
- * critical, nothing sent, no callback. */
+ * critical, nothing sent, no callback, and NULL from the blocking form. */
 static void
 test_create_call_without_request (void)
 {
@@ -164,23 +164,12 @@
   static const char refused[] =
     "kx_modem_voice_create_call*: assertion 'KX_IS_CALL_PROPERTIES (properties)' failed";
 
-  kx::test::assert_critical (refused, [&] {
-    // The callback asserts it is never reached, so a refused request must not complete later
-    // either.
-    kx_modem_voice_create_call (voice, NULL, NULL,
-                                [] (GObject *, GAsyncResult *, gpointer) { g_assert_not_reached (); },
-                                NULL);
-  });
-  // assert_critical hands back the lambda's value; the sync form must return NULL after the
-  // critical.
-  g_assert_null (kx::test::assert_critical (refused, [&] {
-    return kx_modem_voice_create_call_sync (voice, NULL, NULL, NULL);
-  }));
-  // Draining the default context gives any wrongly queued callback or message its chance to run
-  // before the checks.
-  while (g_main_context_iteration (NULL, FALSE))
-    ;
-  service.assert_calls ({});
+  kx::test::check_refused<KXModemVoice> (
+    service, voice, refused,
+    [] (KXModemVoice *v) { return kx_modem_voice_create_call_sync (v, NULL, NULL, NULL) == NULL; },
+    [] (KXModemVoice *v, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_voice_create_call (v, NULL, NULL, cb, d);
+    });
 }
 
 // Each entry gives the test name, the D-Bus method, the expected call as text, then the async,
